Make the simulated school platform cheaper per request and per status push. Today its JSON is built from plain string literals, so every key is converted to a temporary QString each time. The room list answer also looks the department up twice, and looking up the entered lesson can copy the whole lesson list when that list is shared. This work repeats for each answer and each published status, and it adds nothing to the result. The answers, the published status, the class-will-end notice and the error replies must keep exactly the content they have now.

The expense here is small per call but sits on the paths that run most. Objects such as the one in Room are written as QJsonObject{{"RoomId", id}, ...}. The initializer list holds pairs of QString and QJsonValue, so each "RoomId" is a const char* that has to become a QString first. That means decoding UTF-8 and allocating a buffer, which is freed as soon as the object has taken its own copy of the key.

SetStatus shows the cost clearly. One call with status 3 builds an inner object with Status, RoomId and LessonId, and an outer one with Pushed and Status. That is five temporary key strings for a record of five fields, and the header documents that SetStatus pushes even when the status does not change. With QStringLiteral the same call creates none of those buffers, because the string data is laid out at compile time. The state name "klstatus" in the same statement is already written that way, so the keys only catch up with it.

The room list handler has a second cost. It calls m_rooms.value(dept) and then m_rooms.contains(dept), so it hashes and searches for the same key twice. The second call exists for a good reason: a department that was given an empty array must answer with no rooms, and value alone cannot tell that from a missing entry. A single constFind answers both questions, since the iterator says whether the entry exists and also gives access to its array.

Take a request with DeptId "main-0" and no entry for it. The present lines do two lookups, then build the rooms "main-0-1" and "main-0-2". On the way they convert six room keys, the name "Staff room" and the key "RoomList", which makes eight temporary strings. The new lines do one lookup that ends at constEnd, build the same two rooms and convert none of those eight literals. The two ids are still concatenated from dept at run time, because they depend on the request.

Now take a department whose entry is an empty array. Today value returns the empty array, contains returns true, the default branch is skipped and the answer carries an empty RoomList. After the change constFind finds the entry and its empty array is returned directly, so the answer is the same. This is the case most easily broken by a careless simplification, for example by testing the array with isEmpty, so I keep the comment that explains it next to the lookup.

The lesson detail handler hides a less obvious cost. The lambda captures a non-const this, so the range-for over m_lessons picks the non-const begin of QJsonArray, and that one detaches. If anything else still holds the same array, for instance a caller that kept the list it passed to SetLessons, the loop copies the whole array before reading a single id. Nothing in the loop writes to the list, so that copy is pure waste. Iterating through std::as_const selects the const iterators and the sharing stays intact.

In the same loop the matching element goes through toObject twice, once for the comparison and once for the answer. I hold the object in a local and use it for both. With m_lesson equal to "lesson-1" and that lesson first in the list, the loop still stops at the first element and returns the same LessonInfo. With no matching id it still falls through to the "no lesson is running" reply.

I considered returning early from that handler when m_lesson is empty, which would save the scan while no lesson is entered. However, a list element without a LessonId reads as an empty string and matches an empty m_lesson today, so an early return would change that answer. It is an odd case, but a performance change is no place to alter it. I leave the comparison exactly as it stands.

Another option is to keep ready-made answers and reuse them. That would need new members, and therefore a header change, plus invalidation whenever rooms, lessons, departments or the status are replaced. The handlers read the fields at the time of the request, which is simple and correct, and removing the needless conversions gets most of the benefit without giving that up. An implicitly shared m_depts is also cheap to put into its answer already, so only its key needs attention.

I apply the literal form to Dept and Lesson as well, although building the default tree is probably a one-time cost per box. Lesson is public, and the platform tests call it inside request handlers to make the LessonInfo they answer with, so its six keys are converted once per such answer. Leaving a few objects in the old style would also invite the next person to copy it. The values themselves, such as the derived HasChildren flag and the start and end numbers, go in unchanged.

The key spellings matter more than anything else here, because a mistyped key would compile and silently change the protocol. I keep each key identical and in the same position as before. The only extra dependency is the standard header for std::as_const, so I include <utility> explicitly instead of relying on a Qt header to bring it in.

A test should pin the content, not the speed. It should ask for the rooms of a department without an entry, of one with a filled array and of one with an empty array, and compare the full RoomList each time. It should keep its own copy of a lesson list after SetLessons, enter a lesson, ask for the detail and check both the LessonInfo and that the copy is untouched. Comparing the whole klstatus state after SetStatus, and the notice for PushWillEnd with 0 and 120, covers the keys of the status and the notice.

@@ -8,6 +8,7 @@
 #include "BoxSchoolPlatform.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace {
 constexpr int kResultBadRequest = 1;
@@ -19,11 +20,18 @@
 // HasChildren is derived from the array, so the two cannot disagree; a leaf still carries an empty
 // Children array.
 QJsonObject Dept(const QString& id, const QString& title, const QJsonArray& children = {}) {
-    return QJsonObject{{"ID", id}, {"Title", title}, {"HasChildren", !children.isEmpty()}, {"Children", children}};
+    return QJsonObject{{QStringLiteral("ID"), id},
+                       {QStringLiteral("Title"), title},
+                       {QStringLiteral("HasChildren"), !children.isEmpty()},
+                       {QStringLiteral("Children"), children}};
 }
 
+// The keys are QStringLiteral here and below: a plain literal would be converted to a temporary
+// QString for every object built, and these are built for each answer and push.
 QJsonObject Room(const QString& id, const QString& name, int type) {
-    return QJsonObject{{"RoomId", id}, {"RoomName", name}, {"RoomType", type}};
+    return QJsonObject{{QStringLiteral("RoomId"), id},
+                       {QStringLiteral("RoomName"), name},
+                       {QStringLiteral("RoomType"), type}};
 }
 }  // namespace
 
@@ -53,20 +61,21 @@
     BoxSimulator* box = m_box;
     box->SetHandler(QStringLiteral("KLLogin"), [this](const QJsonObject& r) { return Login(r); });
     box->SetHandler(QStringLiteral("KLDeptsGet"), [this](const QJsonObject&) {
-        return BoxSimulator::Reply{0, QString(), QJsonObject{{"DeptList", m_depts}}};
+        return BoxSimulator::Reply{0, QString(), QJsonObject{{QStringLiteral("DeptList"), m_depts}}};
     });
     box->SetHandler(QStringLiteral("KLRoomListGet"), [this](const QJsonObject& r) {
         const QString dept = r.value(QStringLiteral("DeptId")).toString();
         if (dept.isEmpty()) return BoxSimulator::Reply{kResultBadRequest, QStringLiteral("no department"), {}};
-        QJsonArray rooms = m_rooms.value(dept);
-        // Tests for an entry rather than for an empty list, so a department given an empty array
-        // really answers with no rooms. Without an entry, "main-0" gets rooms "main-0-1" and
-        // "main-0-2".
-        if (!m_rooms.contains(dept)) {
-            rooms = QJsonArray{Room(dept + QStringLiteral("-1"), school_day::kRoom, kClassroomType),
-                               Room(dept + QStringLiteral("-2"), "Staff room", kMeetingRoomType)};
-        }
-        return BoxSimulator::Reply{0, QString(), QJsonObject{{"RoomList", rooms}}};
+        // One lookup tells whether there is an entry and gives its rooms. It tests for an entry
+        // rather than for an empty list, so a department given an empty array really answers with
+        // no rooms.
+        const auto entry = m_rooms.constFind(dept);
+        if (entry != m_rooms.constEnd())
+            return BoxSimulator::Reply{0, QString(), QJsonObject{{QStringLiteral("RoomList"), entry.value()}}};
+        // Without an entry, "main-0" gets rooms "main-0-1" and "main-0-2".
+        const QJsonArray rooms{Room(dept + QStringLiteral("-1"), school_day::kRoom, kClassroomType),
+                               Room(dept + QStringLiteral("-2"), QStringLiteral("Staff room"), kMeetingRoomType)};
+        return BoxSimulator::Reply{0, QString(), QJsonObject{{QStringLiteral("RoomList"), rooms}}};
     });
     box->SetHandler(QStringLiteral("KLBindRoom"), [this](const QJsonObject& r) {
         const QString room = r.value(QStringLiteral("RoomId")).toString();
@@ -76,14 +85,16 @@
         return BoxSimulator::Reply{};
     });
     box->SetHandler(QStringLiteral("KLLessonListGet"), [this](const QJsonObject&) {
-        return BoxSimulator::Reply{0, QString(), QJsonObject{{"LessonList", m_lessons}}};
+        return BoxSimulator::Reply{0, QString(), QJsonObject{{QStringLiteral("LessonList"), m_lessons}}};
     });
     // Looks up the entered lesson by id in the current list, so it also fails when SetLessons has
     // since dropped that lesson.
     box->SetHandler(QStringLiteral("KLLessonDetailGet"), [this](const QJsonObject&) {
-        for (const QJsonValue& v : m_lessons) {
-            if (v.toObject().value(QStringLiteral("LessonId")).toString() == m_lesson)
-                return BoxSimulator::Reply{0, QString(), QJsonObject{{"LessonInfo", v.toObject()}}};
+        // Read as const: the non-const iterators would detach and so copy a list that is shared.
+        for (const QJsonValue& v : std::as_const(m_lessons)) {
+            const QJsonObject lesson = v.toObject();
+            if (lesson.value(QStringLiteral("LessonId")).toString() == m_lesson)
+                return BoxSimulator::Reply{0, QString(), QJsonObject{{QStringLiteral("LessonInfo"), lesson}}};
         }
         return BoxSimulator::Reply{kResultBadRequest, QStringLiteral("no lesson is running"), {}};
     });
@@ -134,8 +145,12 @@
 
 QJsonObject BoxSchoolPlatform::Lesson(const QString& id, const QString& name, int start, int end,
                                       bool canEnter, const QString& lecturer) {
-    return QJsonObject{{"LessonId", id},    {"Name", name},     {"LecturerName", lecturer},
-                       {"StartTime", start}, {"EndTime", end}, {"CanEnter", canEnter}};
+    return QJsonObject{{QStringLiteral("LessonId"), id},
+                       {QStringLiteral("Name"), name},
+                       {QStringLiteral("LecturerName"), lecturer},
+                       {QStringLiteral("StartTime"), start},
+                       {QStringLiteral("EndTime"), end},
+                       {QStringLiteral("CanEnter"), canEnter}};
 }
 
 // A username of only spaces counts as missing, while the password is not trimmed. A refused login
@@ -147,22 +162,25 @@
     }
     const bool bound = !m_room.isEmpty();
     SetStatus(bound ? kLessons : kRoomChoice);
-    return BoxSimulator::Reply{0, QString(), QJsonObject{{"RoomBound", bound}}};
+    return BoxSimulator::Reply{0, QString(), QJsonObject{{QStringLiteral("RoomBound"), bound}}};
 }
 
 // Replaces the whole klstatus state. SetBoundRoom alone publishes nothing; its room appears with
 // the next call here.
 void BoxSchoolPlatform::SetStatus(int status) {
     m_status = status;
+    const QJsonObject published{{QStringLiteral("Status"), status},
+                                {QStringLiteral("RoomId"), m_room},
+                                {QStringLiteral("LessonId"), m_lesson}};
     m_box->SetState(QStringLiteral("klstatus"),
-                    QJsonObject{{"Pushed", true},
-                                {"Status", QJsonObject{{"Status", status}, {"RoomId", m_room}, {"LessonId", m_lesson}}}});
+                    QJsonObject{{QStringLiteral("Pushed"), true}, {QStringLiteral("Status"), published}});
 }
 
 // Only sends the notice: even with 0 seconds the status and the entered lesson stay until
 // KLClassOperate ends it.
 void BoxSchoolPlatform::PushWillEnd(int seconds) {
-    m_box->Push(QStringLiteral("KLClassWillEndNotify"), QJsonObject{{"Pushed", true}, {"EndDuration", seconds}});
+    m_box->Push(QStringLiteral("KLClassWillEndNotify"),
+                QJsonObject{{QStringLiteral("Pushed"), true}, {QStringLiteral("EndDuration"), seconds}});
 }
 
 // The pointer can be dropped because the box owns the object; Of finds it again.
